The tests for the consumption tax rate kept by each estimate try the reopened estimate in one direction only, from 8 to 10 percent. They also stop before the rate is stored in several cases. I want a reopened estimate checked when the company's rate goes down as well as up, including the total in its workbook. I also want checks that a followed rate is stored by 上書保存, that an unsaved estimate follows the company's rate, that re-pricing a copy can be undone, and that a copy saved as it is stores its source's rate. A wrong rate changes what a customer is billed.

The case for a reopened estimate saves one at 8 percent, moves the company to 10 percent and opens the saved one again. It checks the header, the totals, the PDF, the workbook and the stored 消費税率. That is good coverage of one pair of rates, but it is only one pair. The other cases work with the same two numbers in the same order, so the tests never look at a company rate that goes down.

The order matters because some wrong programs survive it. Suppose the reopened estimate took the lower of its own rate and the company's. With 8 saved and 10 at the company it would still show 8, and every check on the reopened estimate would pass. With 10 saved and 8 at the company the same program would show 8 where 10 is right. A second direction is therefore a real check and not a repetition.

The natural form for this is a Qt Test data function beside the existing case. Each row gives the saved rate, the company's later rate, the tax and total at the saved rate, and the tax at the company's rate. I prefer this to copying the case, because the body with the PDF and the workbook is long and the copies would drift apart. The existing pair stays as the first row with the same figures, so nothing that is checked today is lost.

The figures follow from the one line of 83,979 yen. At 8 percent the tax is 6,718.32, cut to 6,718, and the total is 90,697. At 10 percent it is 8,397.9, cut to 8,397, and the total is 92,376. I add a third row at 5 percent, where 4,198.95 is cut to 4,198 and the total is 88,177. That row has a fraction close to a whole yen and a saved rate that is neither 8 nor 10, so a rate fixed in the code would not pass it.

I write the expected taxes and totals as literals in the rows. Computing them in the test with the same multiplication and truncation would repeat the program's rule, and a mistake in the rule could then hide in both places. Only the text form is derived: the printed page groups thousands with commas, so a small helper formats the number through QLocale with the English locale. That needs the QLocale header.

For the row that goes from 10 down to 8, the present lines have no counterpart at all. Under the new ones the reopened estimate must give rate 10, tax 8,397 and total 92,376. The PDF must contain those two figures and must not contain 6,718. The new estimate made afterwards must then have rate 8 and tax 6,718. The check that the other rate's tax is absent from the page thus works in both directions.

The workbook check today reads the rate and the stored result from the tax formula, but it never looks at the total. WriteEstimateWorkbook is documented as storing the program's own figures as the results of its formulas, so the total must appear as a cell value. I check that the value element with the saved total is in the sheet, without naming a cell or the formula behind it. I also check that the company's tax does not appear as a cell value.

The case where the company's rate changes with an estimate open shows the totals following, the undo, and then closing without saving. It ends with the estimate still at 8 percent. The other way out is not checked: the user keeps the new rate and saves over the stored estimate. If overwriting left 消費税率 out, the user would see 10 percent on screen and get 8 percent back at the next opening.

So I add a case that saves two estimates at 8 percent, moves the company to 10 with the second one open, and calls overwrite(). The second must then be stored at 10 under the same MSTID, with DataChanged back at 0, and the first must still be stored at 8. Reopening the second must give tax 8,397. I use overwrite() and not save(), because it is the operation meant for an estimate that already has a stored copy.

An estimate that was begun and never saved is a different state from one that was just saved, and it deserves its own case. It starts at 8 percent with tax 6,718, the company moves to 10, and the open estimate must show 8,397 and be stored at 10 by its first save. The present helper cannot arrange this, because it always saves before it returns. I split it into one function that begins the estimate and one that calls it and saves, so the existing callers keep working as they are.

For copies, the present case applies the plan and checks the new rate and tax, then saves. applyRepricing is described as one step, and the tax rate is part of that step even when no price differs. I therefore undo and redo it before the save. The undo must bring back rate 8 and tax 6,718, and the redo must bring back 10 and 8,397. If the step restored only prices, this plan with no changed line is exactly where the fault would show.

The remaining gap is a copy that is not re-priced. Its header is compared with 8 right after copyAsNew(), but that copy is then re-priced and stored at 10, so nothing shows what an untouched copy stores. The new case saves such a copy while the company is at 10 and expects 8 in the store, under an MSTID different from the source's. It then reopens the copy and expects 8 in the header.

The same case first makes a copy while the company is still at 8. The plan must then report 8 for both rates and have no changes, which is the opposite of the existing check that a differing rate alone counts as a change. That copy is unsaved, so closing it probably raises the question about unsaved changes, and I script a Yes for it as the existing case does. It has to be closed before the company moves to 10, because an open estimate would follow the new rate.

I leave out one situation on purpose. When an older estimate at 8 percent is open and the company is already at 10, it is not clear from the tests whether an edit of some other company particular should carry the estimate along. That is a decision about behaviour, and a test should not settle it by accident. The comment at the head of the tests needs a small correction, since the stored rate of the open estimate does change once it is saved again.

@@ -1,7 +1,8 @@
 // Each estimate keeps the consumption tax rate it was made with: a saved estimate reopened after
 // the company's rate changed shows, prints and exports its own rate; a new one takes the
-// company's; a change of the company's rate with an estimate open carries that estimate along
-// and no saved one; a copy keeps the rate, unless re-priced to today's master.
+// company's; a change of the company's rate with an estimate open carries that estimate along,
+// its stored rate only once it is saved again, and no other saved one; a copy keeps the rate,
+// unless re-priced to today's master.
 #include "estimate/estimate_session.h"
 #include "export/estimate_workbook.h"
 #include "print/pdf_export.h"
@@ -11,6 +12,7 @@
 #include "support/scripted_messenger.h"
 #include "support/test_data_dir.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 
 namespace {
 Currency yen(qint64 n) { return Currency::fromYen(n); }
+// The figure as the printed page has it ("6,718").
+QString printedYen(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
 // The company's rate as 会社名の設定 stores it.
 void setCompanyRate(TestDataDir &d, EstimateSession &session, int rate)
@@ -30,8 +34,8 @@
     session.printSettingsEdited();
 }
 
-// A new estimate of one expense line of 83,979 yen, saved; its MSTID.
-qint32 saveNewEstimate(EstimateSession &session, EstimateState &state, const QString &name)
+// A new estimate of one expense line of 83,979 yen, open and not yet saved.
+void beginNewEstimate(EstimateSession &session, const EstimateState &state, const QString &name)
 {
     session.prepareNew();
     EstimateHeader header = state.HeaderRecord;
@@ -40,6 +44,12 @@
     session.pickSheetCell(1, 2);
     session.beginLineEdit(1);
     session.registerLine(1, {1, 2, QStringLiteral("給排水設備工事"), QStringLiteral("1"), QStringLiteral("式"), yen(83979)}, false);
+}
+
+// The same, saved; its MSTID.
+qint32 saveNewEstimate(EstimateSession &session, EstimateState &state, const QString &name)
+{
+    beginNewEstimate(session, state, name);
     session.save();
     return state.CurMSTID;
 }
@@ -81,31 +91,48 @@
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
+    void savedEstimateKeepsItsRate_data()
+    {
+        QTest::addColumn<int>("savedRate");
+        QTest::addColumn<int>("companyRate");
+        // Of 83,979 yen, cut to the yen: tax and total at the saved rate, the tax at the company's.
+        QTest::addColumn<qint64>("savedTax");
+        QTest::addColumn<qint64>("savedTotal");
+        QTest::addColumn<qint64>("companyTax");
+        QTest::newRow("raised from 8 to 10") << 8 << 10 << qint64(6718) << qint64(90697) << qint64(8397);
+        QTest::newRow("lowered from 10 to 8") << 10 << 8 << qint64(8397) << qint64(92376) << qint64(6718);
+        QTest::newRow("raised from 5 to 8") << 5 << 8 << qint64(4198) << qint64(88177) << qint64(6718);
+    }
+
     void savedEstimateKeepsItsRate()
     {
-        TestDataDir d;
-        ScriptedMessenger m;
-        EstimateSession &session = d.session(m);
-        setCompanyRate(d, session, 8);
-        const qint32 saved = saveNewEstimate(session, d.state, QStringLiteral("八パーセントの見積"));
-        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(8));
-        QCOMPARE(storedRate(d, saved), 8);
-        QVERIFY(session.close());
-
-        setCompanyRate(d, session, 10);
+        QFETCH(int, savedRate);
+        QFETCH(int, companyRate);
+        QFETCH(qint64, savedTax);
+        QFETCH(qint64, savedTotal);
+        QFETCH(qint64, companyTax);
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &session = d.session(m);
+        setCompanyRate(d, session, savedRate);
+        const qint32 saved = saveNewEstimate(session, d.state, QStringLiteral("元の税率の見積"));
+        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(savedRate));
+        QCOMPARE(storedRate(d, saved), savedRate);
+        QVERIFY(session.close());
+
+        setCompanyRate(d, session, companyRate);
         QVERIFY(session.open(saved));
         QVERIFY(session.computeTotals());
-        // 83,979 at 8 %: 6,718 tax, 90,697 in all (at 10 % it would be 8,397 and 92,376).
-        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(8));
-        QCOMPARE(d.state.SheetTax, yen(6718));
-        QCOMPARE(d.state.SheetTotal, yen(90697));
+        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(savedRate));
+        QCOMPARE(d.state.SheetTax, yen(savedTax));
+        QCOMPARE(d.state.SheetTotal, yen(savedTotal));
 
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("estimate.pdf"));
         WriteEstimatePdf(d.store(), d.state, d.settings, pdf);
         const QString printed = pdfText(pdf);
-        QVERIFY2(printed.contains(QStringLiteral("6,718")) && printed.contains(QStringLiteral("90,697")), qPrintable(printed));
-        QVERIFY(!printed.contains(QStringLiteral("8,397")));
+        QVERIFY2(printed.contains(printedYen(savedTax)) && printed.contains(printedYen(savedTotal)), qPrintable(printed));
+        QVERIFY(!printed.contains(printedYen(companyTax)));
 
         const QString xlsx = out.filePath(QStringLiteral("estimate.xlsx"));
         WriteEstimateWorkbook(d.store(), d.state, d.settings, xlsx);
@@ -113,16 +140,18 @@
         static const QRegularExpression tax(QStringLiteral("<f>ROUNDDOWN\\(F39\\*(\\d+)/100,0\\)</f><v>([\\d.]+)</v>"));
         const QRegularExpressionMatch exported = tax.match(sheet);
         QVERIFY2(exported.hasMatch(), qPrintable(sheet.left(2000)));
-        QCOMPARE(exported.captured(1), QStringLiteral("8"));
-        QCOMPARE(exported.captured(2), QStringLiteral("6718"));
-        QCOMPARE(storedRate(d, saved), 8);
+        QCOMPARE(exported.captured(1), QString::number(savedRate));
+        QCOMPARE(exported.captured(2), QString::number(savedTax));
+        QVERIFY(sheet.contains(QStringLiteral("<v>%1</v>").arg(savedTotal)));
+        QVERIFY(!sheet.contains(QStringLiteral("<v>%1</v>").arg(companyTax)));
+        QCOMPARE(storedRate(d, saved), savedRate);
 
         // A new estimate is made at the company's rate of today.
         QVERIFY(session.close());
-        const qint32 fresh = saveNewEstimate(session, d.state, QStringLiteral("十パーセントの見積"));
-        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(10));
-        QCOMPARE(d.state.SheetTax, yen(8397));
-        QCOMPARE(storedRate(d, fresh), 10);
+        const qint32 fresh = saveNewEstimate(session, d.state, QStringLiteral("今の税率の見積"));
+        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(companyRate));
+        QCOMPARE(d.state.SheetTax, yen(companyTax));
+        QCOMPARE(storedRate(d, fresh), companyRate);
     }
 
     // The company's rate changed while an estimate is open: that estimate's totals follow (and
@@ -158,6 +187,47 @@
         QVERIFY(session.close());
         QVERIFY(session.open(second));
         QCOMPARE(d.state.HeaderRecord.消費税率, qint16(8));
+    }
+
+    // The rate the open estimate followed to is stored with its 上書保存, and for it alone.
+    void followedRateIsStoredByOverwriting()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &session = d.session(m);
+        setCompanyRate(d, session, 8);
+        const qint32 first = saveNewEstimate(session, d.state, QStringLiteral("一件目"));
+        QVERIFY(session.close());
+        const qint32 second = saveNewEstimate(session, d.state, QStringLiteral("二件目"));
+
+        setCompanyRate(d, session, 10);
+        QVERIFY(session.overwrite());
+        QCOMPARE(d.state.CurMSTID, second);
+        QCOMPARE(d.state.DataChanged, qint16(0));
+        QCOMPARE(storedRate(d, second), 10);
+        QCOMPARE(storedRate(d, first), 8);
+        QVERIFY(session.close());
+        QVERIFY(session.open(second));
+        QVERIFY(session.computeTotals());
+        QCOMPARE(d.state.SheetTax, yen(8397));
+    }
+
+    // An estimate begun and not yet saved follows the company's rate too, and is saved with it.
+    void unsavedEstimateFollowsTheCompanyRate()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &session = d.session(m);
+        setCompanyRate(d, session, 8);
+        beginNewEstimate(session, d.state, QStringLiteral("未保存の見積"));
+        QVERIFY(session.computeTotals());
+        QCOMPARE(d.state.SheetTax, yen(6718));
+
+        setCompanyRate(d, session, 10);
+        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(10));
+        QCOMPARE(d.state.SheetTax, yen(8397));
+        session.save();
+        QCOMPARE(storedRate(d, d.state.CurMSTID), 10);
     }
 
     // A copy keeps the source's rate; re-priced to today's master it takes today's rate too,
@@ -184,10 +254,47 @@
         QVERIFY(session.applyRepricing(plan));
         QCOMPARE(d.state.HeaderRecord.消費税率, qint16(10));
         QCOMPARE(d.state.SheetTax, yen(8397));
+        // The rate goes back and forth with the re-pricing, as one step.
+        session.undo();
+        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(8));
+        QCOMPARE(d.state.SheetTax, yen(6718));
+        session.redo();
+        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(10));
+        QCOMPARE(d.state.SheetTax, yen(8397));
         QVERIFY(session.save());
         QCOMPARE(storedRate(d, d.state.CurMSTID), 10);
         QCOMPARE(storedRate(d, saved), 8);
     }
+
+    // With the company's rate unchanged a copy has nothing to re-price; a copy saved as it is
+    // stores the source's rate, whatever the company's is by then.
+    void copySavedAsItIsStoresTheRate()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        EstimateSession &session = d.session(m);
+        setCompanyRate(d, session, 8);
+        const qint32 saved = saveNewEstimate(session, d.state, QStringLiteral("元の見積"));
+        QVERIFY(session.copyAsNew());
+        RepricePlan plan;
+        QVERIFY(session.planRepricing(plan));
+        QCOMPARE(plan.oldTaxRate, qint16(8));
+        QCOMPARE(plan.newTaxRate, qint16(8));
+        QVERIFY(!plan.hasChanges());
+        m.answers << Messenger::Yes;
+        QVERIFY(session.close());
+
+        setCompanyRate(d, session, 10);
+        QVERIFY(session.open(saved));
+        QVERIFY(session.copyAsNew());
+        QVERIFY(session.save());
+        const qint32 copy = d.state.CurMSTID;
+        QVERIFY(copy != saved);
+        QCOMPARE(storedRate(d, copy), 8);
+        QVERIFY(session.close());
+        QVERIFY(session.open(copy));
+        QCOMPARE(d.state.HeaderRecord.消費税率, qint16(8));
+    }
 };
 
 QTEST_MAIN(TestEstimateTaxRate)
